An Animator whose current state has finished and has no pose to apply still runs its full Update every frame, although nothing can change until someone acts on it. Such idle animators should cost the frame nothing, yet respond as promptly as today to triggers, changed bools and new states or transitions. It is acceptable that a clip given later to such a waiting state does not count the waiting time.

Today Update adds deltaTime to `time_` and recomputes `normalized_` on every frame, whatever the current clip is. For a non-looping clip without an `apply` function, this stops having any effect once `time_` reaches `length`, because `normalized_` is clamped to 1 and there is no pose to set. States like this are ordinary in the program: the shake animator on the progression screen has an "Idle" state built from an empty clip, which is one second long by default and does not loop. It finishes after a second and then keeps being updated for as long as it sits there.

Component already offers RestFrameCallback, which makes the frame pass over a component without touching its memory. That suits this case better than an early return inside Update, which would still pay for the virtual call and the transition checks. I rest only when the clip does not loop, has no `apply`, and `time_` is already at `length` before this frame's delta is added. A looping clip keeps moving `normalized_`, which normalizedTime() exposes, and a clip with `apply` may read outside values or correct a pose that other code changed, so both keep running.

Testing `time_` before the delta matters. Entering a state zeroes the time, and `length` is at least 1e-4, so an update that has just taken a transition can never rest, and the new state's own transitions still get a look on the next frame. Take a zero-length clip and a delta of 0.25: on entry the test compares 0 with 1e-4 and fails, then `time_` becomes 0.25, and the following update rests if it takes no transition. Take the default one-second clip with the same delta: the fourth update brings `time_` to 1. At present the fifth makes it 1.25 and later ones keep adding. With the change the fifth also makes it 1.25 with `normalized_` at 1, but it rests, and no further updates run.

Anything that can enable a transition or supply a pose then has to wake the component. SetTrigger always does. SetBool does so only when the value differs, so a caller repeating the same bool every frame does not defeat the rest. Adding states or transitions goes through StateId, so the wake sits there and also covers a transition whose bool already holds. Floats need no wake, since transitions fire only on triggers and bools and a resting clip has no function that could read one. Each wake first checks resting(kUpdate), so the usual call pays only a flag test.

One result does differ: `time_` stops while resting. If the waiting state above is given a four-second non-looping clip ten seconds after entry, the present code shows it finished at once, while the new code continues from 1.25 and gives 0.375 on the next update. That seems harmless, as clips are normally set up while the object is built. Tests should pin that normalizedTime() stays 1 through a long wait, that a trigger and a changed bool each still cause their transition after it, and that a transition added during the wait fires when its bool already holds. A chain through a zero-length state should also still advance.

@@ -1,6 +1,6 @@
 /*
- * Runs a state machine that poses an object through its states' clips. Setters only record
- * parameter values; Update later reads them, takes at most one transition, advances the clip's
+ * Runs a state machine that poses an object through its states' clips. Setters record parameter
+ * values and wake a resting Update, which later reads them, takes at most one transition, advances the clip's
  * time and hands the clip a normalized position. States and parameters are referred to by their
  * index in lists that only grow here, so an id stays good once given out.
  */
@@ -27,6 +27,8 @@
 }
 
 int Animator::StateId(std::string_view name) {
+  // Callers are about to set a clip or add a transition, and either can give a resting Update work.
+  if (resting(kUpdate)) RestFrameCallback(kUpdate, false);
   for (std::size_t i = 0; i < states_.size(); ++i)
     if (states_[i].name == name) return static_cast<int>(i);
   states_.push_back(State{std::string(name), Clip{}});
@@ -57,10 +59,16 @@
   // Overwrites the oldest entry once the ring is full; firedCount_ keeps the running total.
   fired_[firedCount_ % kFiredKept] = id;
   ++firedCount_;
+  if (resting(kUpdate)) RestFrameCallback(kUpdate, false);
 }
 
 void Animator::SetBool(int id, bool value) {
-  if (Valid(id)) parameters_[static_cast<std::size_t>(id)].boolean = value;
+  if (!Valid(id)) return;
+  Parameter& p = parameters_[static_cast<std::size_t>(id)];
+  // An unchanged value enables no transition, so a caller repeating it leaves a resting Update alone.
+  if (p.boolean == value) return;
+  p.boolean = value;
+  if (resting(kUpdate)) RestFrameCallback(kUpdate, false);
 }
 
 bool Animator::GetBool(int id) const { return Valid(id) && parameters_[static_cast<std::size_t>(id)].boolean; }
@@ -111,9 +119,13 @@
   if (current_ < 0) return;
   const Clip& clip = states_[static_cast<std::size_t>(current_)].clip;
   const Clock& clock = device().clock();
-  time_ += clock.deltaTime();
   // The floor keeps a zero-length clip from dividing by zero.
   const float length = std::max(clip.length, 1e-4f);
+  // Enter zeroes the time, so a time already at the end means that no transition was taken above.
+  // With no pose to apply either, later updates would change nothing: rest until a trigger, a
+  // changed bool, or a new state or transition wakes this. Floats drive no transition.
+  if (!clip.loop && !clip.apply && time_ >= length) RestFrameCallback(kUpdate, true);
+  time_ += clock.deltaTime();
   if (clip.loop && time_ >= length) time_ = std::fmod(time_, length);  // stays precise over long runs
   // At length 2, time 2.5 gives 0.25 looping, but 1 otherwise.
   normalized_ = clip.loop ? std::fmod(time_, length) / length : std::min(time_ / length, 1.0f);
